When a template is merged into a show setup, its parties and roles bring their own spelling of group names. A setup that says "Stage" then also holds "STAGE", although both count as one group. The saved show is inconsistent, and the name listed for the group can flip once the first party is removed.

Merging should take over the spelling the setup already uses, whether a party, a team link or a role names the group there. A merged role should list such a group once. Groups new to the setup keep the template's spelling, and roles without a group list stay that way.

Group names in this code are compared without regard to case, through `sameWithoutCase`, which tries Qt's case-insensitive comparison and then the full folding. `merge` does not apply that idea to the names it copies. It makes a copy of the template's party, changes only `copy.id`, and appends the copy, so the party's `group` arrives exactly as the template writes it. A copied role gets its `listen` and `talk` lists remapped to the new ids, while its `groups` list comes over untouched.

Take a setup with one party in "Stage", and a template that has a party in "STAGE" and a role whose `groups` is ["STAGE", "Lights"]. Today the merged setup holds one party with "Stage", one with "STAGE", and a role that lists "STAGE". With the new behaviour the added party carries "Stage" and the role lists ["Stage", "Lights"]. "Lights" stays as it is, because nothing in the setup names that group.

The mismatch is more than cosmetic, because of how `groups` picks a name. It walks the parties and appends a group only if none of the names taken so far equals it without case, so the first spelling wins. In the example it gives "Stage" while the original party is there. Once that party is deleted, the same call gives "STAGE", and the group appears to have renamed itself. The setup is also what gets saved and sent to the media server, so both spellings travel with it. Whether every reader there folds case in the same way would still have to be checked, and a setup with one spelling depends less on the answer.

I could fold names when they are written or read, but that would rewrite what users typed and change files that are already saved. I could also have `groups` pick a spelling by some other rule, but the two spellings would still sit side by side in the data. The merge is the moment when the second spelling enters, and it is also the moment when it is clear which side should yield: the setup belongs to the user, and the template is a guest in it. So the respelling belongs in `merge`.

The first piece I need is a lookup that returns the spelling from a list that equals a given name without case, or nothing. I call it `knownSpelling` and build it on `sameWithoutCase`, so that it agrees with the other group comparisons, including the case where "Straße" and "STRASSE" are one group. `groups` currently does the same search by hand with `std::any_of`, so it can use the new helper too. Its result does not change, because the comparison, the argument order and the first-wins rule are the same.

The second piece is the list of spellings that the setup already uses. The parties alone are not enough. A group can be linked to a team, or listed by a role, before any party is in it, and a template party that arrives with another spelling would then differ from that link or that role. `groupSpellings` therefore starts from `setup.groups()`, adds the team links, and then adds the roles' own `groups` lists. Parties come first so that the result agrees with the name that `groups` already reports. If the parties say "Stage" and a team link says "stage", "Stage" is the spelling that merged entries receive.

That list has to be taken at the top of `merge`, before the first party is appended. If I computed it later, the template's own names would count as known, and the template's roles would be respelled after the template's parties. That would be a different feature. I want a template merged into an empty setup to keep its group names exactly, and the early snapshot guarantees it: the list is empty, `knownSpelling` finds nothing, and both the party and the role code fall back to the original text.

Optional values need care. A party without a `group` is for everyone, so the new line for parties runs only when `party.group` is present. For roles, an absent `groups` means that the role sees every group, and turning it into an empty list would take all of them away. I guard it with `if (role.groups)`, as the line for `talk` just above does with its own optional. A list that is present and empty stays present and empty, because the helper has nothing to loop over.

Respelling can also make two entries equal. A template role with ["Stage", "STAGE"], merged into a setup that says "Stage", would otherwise end up with ["Stage", "Stage"]. `respelled` skips a known group that is already in its output, so the role lists it once, at the position where it first appears. This also collapses an exact repeat of a known group, which loses no meaning. For groups the setup does not know, I leave the list alone, repeats included, because the setup has no spelling to offer for them.

Cost is not a concern here. The lookup is linear in the number of distinct groups, and merging a template is probably a single user action on a small list. I do not see a reason for a hash of folded names, which would also have to reproduce the two kinds of equality inside `sameWithoutCase`.

A test should merge the example above and expect "Stage" on the added party and ["Stage", "Lights"] on the role. It should repeat this with the spelling coming only from a team link, and again with it coming only from an existing role's list. Further cases should pin down a role with ["STAGE", "stage"] ending as ["Stage"], a role without `groups` staying without it, and a merge into an empty setup keeping the template's spelling.

The declaration of `merge` stays as it is, so the setup view that applies a template needs no change. The one difference a caller can notice is the spelling, and the possible collapse of repeats, in groups that the setup already names. The comment at the top of the file describes how names are compared, so it should also say whose spelling survives when two setups are combined.

@@ -3,7 +3,8 @@
  * party id. Reading runs from the text checks in decode through fromJson to one reader for each
  * record, and a single refused field refuses the whole document. Writing takes the opposite path
  * through toJson, which both encoders share. Group and role names are compared without regard to
- * case by way of sameWithoutCase, while party ids are compared exactly.
+ * case by way of sameWithoutCase, while party ids are compared exactly. When a template is merged
+ * into a setup, a group that both of them name keeps the spelling of the setup.
  */
 #include "show/show_config.hpp"
 
@@ -95,6 +96,46 @@
 // strings; the full folding runs only when it finds a difference.
 bool sameWithoutCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0 || folded(a) == folded(b);
+}
+
+// The item of `spellings` that equals `name` without regard to case, or nothing. The first match
+// wins, so the order of the list decides between two spellings of one name.
+std::optional<QString> knownSpelling(const QStringList& spellings, const QString& name) {
+    const auto found =
+        std::find_if(spellings.cbegin(), spellings.cend(), [&name](const QString& spelling) {
+            return sameWithoutCase(spelling, name);
+        });
+    if (found == spellings.cend()) return std::nullopt;
+    return *found;
+}
+
+// The groups that a setup names anywhere, each in one spelling. The parties decide first, so the
+// result agrees with ShowConfig::groups. The team links and the roles follow, because a group can
+// be linked or listed before any party is in it.
+QStringList groupSpellings(const ShowConfig& setup) {
+    QStringList spellings = setup.groups();
+    const auto add = [&spellings](const QString& group) {
+        if (!knownSpelling(spellings, group)) spellings.append(group);
+    };
+    for (const ShowConfig::GroupTeam& t : setup.teams) add(t.group);
+    for (const ShowConfig::Role& r : setup.roles) {
+        if (!r.groups) continue;
+        for (const QString& group : *r.groups) add(group);
+    }
+    return spellings;
+}
+
+// `groups` with each name that `spellings` knows written as it stands there; other names are
+// passed on unchanged. With "Stage" known, ["STAGE", "Lights", "stage"] becomes
+// ["Stage", "Lights"]: two spellings of a known group would otherwise leave it listed twice.
+QStringList respelled(const QStringList& groups, const QStringList& spellings) {
+    QStringList out;
+    for (const QString& group : groups) {
+        const std::optional<QString> known = knownSpelling(spellings, group);
+        if (known && out.contains(*known)) continue;
+        out.append(known.value_or(group));
+    }
+    return out;
 }
 
 // For a list of texts the compiler prefers this overload to the template below, which would call
@@ -294,10 +335,7 @@
         // skipped the next time too. With "Stage", "STAGE" and "Audio" the result is "Stage",
         // "Audio".
         spellings.insert(*p.group);
-        const bool seen = std::any_of(result.cbegin(), result.cend(), [&p](const QString& g) {
-            return sameWithoutCase(g, *p.group);
-        });
-        if (!seen) result.append(*p.group);
+        if (!knownSpelling(result, *p.group)) result.append(*p.group);
     }
     return result;
 }
@@ -314,6 +352,9 @@
 }
 
 void ShowConfig::merge(const ShowConfig& templateConfig) {
+    // Taken before anything is added, so that only the setup's own spellings count: a template
+    // merged into an empty setup keeps its group names exactly.
+    const QStringList spellings = groupSpellings(*this);
     QHash<QString, QString> newIds;
     // Looks at the list that the loop below appends to, so an id just given to one template party
     // is also taken for the next.
@@ -332,6 +373,9 @@
         newIds.insert(party.id, candidate);
         Party copy = party;
         copy.id = candidate;
+        // A template's "STAGE" joins the setup's "Stage" under that name. Otherwise the name shown
+        // for the group would change once the setup's own party is removed.
+        if (party.group) copy.group = knownSpelling(spellings, *party.group).value_or(*party.group);
         parties.append(std::move(copy));
     }
     // Needs the finished table, so the roles are handled after all parties. An id that names no
@@ -354,6 +398,9 @@
         // An absent `talk` has to stay absent; mapping it to an empty list would turn a role that
         // talks anywhere into one that only listens.
         if (role.talk) copy.talk = mapped(*role.talk);
+        // Absent `groups` stays absent too: such a role sees every group, and an empty list would
+        // take them all away.
+        if (role.groups) copy.groups = respelled(*role.groups, spellings);
         roles.append(std::move(copy));
     }
 }
